An HTML part whose Content-Type gives no usable charset is decoded by its meta element or by a guess. XHTML documents often name their encoding in the XML declaration at the start instead, and that is ignored, so letters outside windows-1252 come out wrong. The declared encoding should count when no meta element gives a usable one. A declared UTF-16 can't be true of such bytes and shouldn't be taken from there. A charset parameter with an unknown label should also give way to a usable charset declared in the document, as a missing one does.

CharsetOf decides which label an HTML part is decoded by. It starts from the charset parameter, and if that says nothing, it takes whatever HtmlCharset returns, which is the charset in a meta element near the start of the document. An XHTML document can state its encoding in another place, the declaration `<?xml version="1.0" encoding="iso-8859-2"?>` on its first line. Nothing in CharsetOf reads that declaration, so without a meta element the label stays empty, and DecodeText then has to guess.

The guess is good for UTF-8 and ISO-2022-JP, but for other bytes it ends at windows-1252. Take a part without a charset parameter and without a meta element, with the declaration above and the single byte B1 between ASCII letters. Today CharsetOf returns an empty string, the bytes are not valid UTF-8, and B1 becomes a plus-minus sign. With the declaration taken into account, CharsetOf returns `iso-8859-2`, and B1 becomes the Polish letter ą that the author wrote.

The same function has a second gap that leads to the same wrong text. The comment beside `saysNothing` claims that a label without a converter counts as missing, but ConverterOfLabel returns an empty optional for an unknown label, and an empty optional compared with `""` is false. The comparison matches labels without meaning, such as `us-ascii`, and misses the unknown ones. With `charset=foo-8`, assuming that label is unknown, and a meta element that says windows-1251, CharsetOf returns `foo-8` today, and a byte CF that forms no valid UTF-8 is guessed as Ï. It should return `windows-1251`, which makes it the Cyrillic П. Since an XML declaration would be skipped for the same reason, I want both cases settled by one test: `value_or("")` folds the two kinds of unusable label into one.

The meta element keeps its precedence over the XML declaration. Documents with a usable meta charset and no parameter therefore decode as they do now, and the declaration matters only where the meta element is absent or its label is no help. I could put the declaration first, because it comes first in the document, but that would change the result for mails that are read correctly today, for no visible gain.

UTF-16 needs care. A program that builds its markup as a UTF-16 string in memory easily writes `encoding="utf-16"` into the declaration, although the mail is then sent as UTF-8. If I could find the declaration by comparing single bytes with `<?xml`, the content can't be UTF-16, so following that label would turn a readable mail into garbage. IsPlausible therefore refuses any converter whose name begins with `utf-16`, in any case of letters, and the guess still applies as before. The same test guards a meta label before it replaces an unknown parameter. A UTF-16 label in the parameter itself is still honoured, because HasConverter, which judges the parameter, makes no such exception.

For the declaration itself, searching for the word `encoding` anywhere near the start would be shorter, but it could pick up a value or some later text. XmlCharset instead accepts `<?xml` after optional blanks, requires a blank behind it so that `<?xml-stylesheet` doesn't qualify, and stops at `?>`. Between them it reads pairs of name and quoted value, with either kind of quote and with blanks around the equals sign. A declaration without `?>`, or with an unquoted value before the encoding is found, gives an empty result, which is the same as having no declaration. Names are compared exactly, since XML distinguishes case.

The fallback when nothing plausible turns up must give what it gives today, because the label leaves this function: TextOf stores it in the caller's charset if that is still empty, and the mail body passes the same variable for several parts. So an unknown parameter is returned unchanged, while a missing or meaningless one yields the result of HtmlCharset, even if that is empty or unusable. When a declared charset does win, the caller now receives that label where it received an empty string or the unknown label before. That is a visible difference, and it is the intended one.

Parts that are not HTML are not touched by any of this: CharsetOf returns their parameter directly, as it does in effect now. The helper functions stay in the anonymous namespace, so no caller has to change. The comment at the head of the file needs to mention the XML declaration, and `std::min` needs its header.

Tests should pin down the ą and П examples together with the reported label, and a document whose meta element and XML declaration disagree, where the meta charset wins. They should also cover UTF-8 text under a declared `utf-16`, which must stay readable, and an unknown parameter without any declaration, whose label must still be reported. A declaration in single quotes and one that is never closed complete the set.

@@ -1,13 +1,16 @@
 /*
  * Turns one MIME part into readable text. ContentOf strips the transfer encoding from the part's
- * raw bytes, and CharsetOf picks a label, falling back to the charset that HTML content declares
- * when the parameter is missing or unknown. TextOf then decodes the content and converts it by
+ * raw bytes, and CharsetOf picks a label. When the parameter is missing or unknown, it falls back
+ * to the charset that HTML content declares in a meta element, or else in the XML declaration at
+ * its start. TextOf then decodes the content and converts it by
  * kind: HTML and enriched text get their own converters, while other text loses uuencoded files
  * and is unflowed when format=flowed. KindOf and ParameterOf read the Content-Type that GMime
  * parsed.
  */
 #include "mime/PartText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "mime/Charset.h"
@@ -25,12 +28,61 @@
   return g_ascii_strcasecmp(ParameterOf(part, name).c_str(), value) == 0;
 }
 
+// False for a label without meaning and for an unknown one.
+bool HasConverter(const std::string& label) {
+  return !ConverterOfLabel(label).value_or("").empty();
+}
+
+// True if a label that the content itself declares can be right. A declaration that was read as
+// ASCII can't be in UTF-16, whatever it says.
+bool IsPlausible(const std::string& label) {
+  const std::string converter(ConverterOfLabel(label).value_or(""));
+  return !converter.empty() &&
+         g_ascii_strncasecmp(converter.c_str(), kUtf16Converter.data(), kUtf16Converter.size()) != 0;
+}
+
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+void SkipXmlBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kXmlBlanks), text.size()));
+}
+
+// The encoding in the XML declaration at the start of an XHTML document; empty without one.
+std::string XmlCharset(std::string_view content) {
+  constexpr std::string_view kOpening = "<?xml";
+  SkipXmlBlanks(content);
+  if (content.substr(0, kOpening.size()) != kOpening) return {};
+  const std::size_t end = content.find("?>");
+  if (end == std::string_view::npos) return {};
+  content = content.substr(kOpening.size(), end - kOpening.size());
+  // Another instruction, such as xml-stylesheet, is no declaration.
+  if (content.empty() || kXmlBlanks.find(content.front()) == std::string_view::npos) return {};
+  while (true) {
+    SkipXmlBlanks(content);
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos) return {};
+    std::string_view name = content.substr(0, equals);
+    name = name.substr(0, name.find_last_not_of(kXmlBlanks) + 1);
+    content.remove_prefix(equals + 1);
+    SkipXmlBlanks(content);
+    if (content.empty() || (content.front() != '"' && content.front() != '\'')) return {};
+    const std::size_t close = content.find(content.front(), 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return std::string(content.substr(1, close - 1));
+    content.remove_prefix(close + 1);
+  }
+}
+
 std::string CharsetOf(GMimePart* part, std::string_view content) {
   std::string charset = ParameterOf(part, "charset");
-  // A label that maps to no converter counts the same as a missing one.
-  const bool saysNothing = charset.empty() || ConverterOfLabel(charset) == "";
-  if (saysNothing && KindOf(part) == TextKind::Html) charset = HtmlCharset(content);
-  return charset;
+  if (KindOf(part) != TextKind::Html || HasConverter(charset)) return charset;
+  std::string inMeta = HtmlCharset(content);
+  if (IsPlausible(inMeta)) return inMeta;
+  std::string inXml = XmlCharset(content);
+  if (IsPlausible(inXml)) return inXml;
+  // Without a better label, an unknown one is still reported to the caller.
+  const bool unknown = !charset.empty() && !ConverterOfLabel(charset);
+  return unknown ? charset : inMeta;
 }
 
 }  // namespace
